The tests say little about when bytes leave a stream that is not line-flushed. An unbuffered stream is checked with a single dot on a pseudo-terminal, and nothing checks what it does when the system refuses a write. The set-up test for a pipe claims line flushing but never writes a byte. Please cover unbuffered writing with short, multi-line and buffer-sized pieces, the flush afterwards, and a closed reader. Also show by the bytes received that pipes and regular files are set up line-flushed. Otherwise a regression in either mode could pass unnoticed.

A Stream has two modes, and they promise opposite things about a piece without a line break. The line-flushed mode keeps it in a 32768-byte buffer, while the unbuffered mode, which a terminal gets, writes it at once. The tests should hold both promises to the same standard, because interactive output depends on the second one as much as piped output depends on the first.

At present the unbuffered promise rests on the pseudo-terminal test alone. That test reads one byte from the master, compares it with a dot and then closes the new descriptor. One byte is the weakest possible input: it has no line break in the middle, it is nowhere near the buffer size, and it cannot reveal a piece that arrives cut short.

The set-up tests have a similar weakness. PipeIsLineFlushed checks is_terminal, on_terminal and descriptor, and then ends. Since is_terminal is derived from the mode, the test does show which mode was chosen, but its name promises a behaviour that it never observes. I want it to write something and look at the pipe.

The simplest way to examine unbuffered writing closely is to give a Stream that mode on a Pipe. The public constructor takes a mode and an open descriptor, so no terminal is needed. The alternative is to do everything through the pseudo-terminal, but a terminal processes output, normally turning a line break into a carriage return and a line break. It may also deliver a piece in parts, and its master end blocks when nothing has arrived. A pipe returns exactly the bytes written, and take() comes back empty instead of waiting.

I therefore add a second fixture, UnbufferedStream, next to the line-flushed one, with the members in the same order. I prefer this to a mode parameter on the existing fixture, because the expectations differ in nearly every test and a shared body would need a branch for each mode. The new fixture names its stream "standard error" where the other says "standard output", so the failure test also shows that the given name reaches the message.

The main test writes six pieces and empties the pipe after each one. They are a dot, a lone line break, "a\nb\nrest", and runs of x that are one byte short of the buffer size, exactly that size and one byte over. For each piece the bytes received must equal the piece and pending() must be 0. The long pieces are compared through a bool, with the length in the failure text, so that a failure does not print tens of thousands of characters.

Two inputs show the difference. Suppose unbuffered writing wrongly held back the text after the last line break whenever a piece contains one. The single dot on the terminal would still arrive, so the present check would pass. Under the new test, "a\nb\nrest" would deliver only "a\nb\n", and both the comparison and the pending count would fail. Likewise, a fault that only affects pieces of 32768 bytes or more is invisible to a one-byte write, but the last two runs of x would expose it.

A second test leaves the pipe alone between writes. It sends "..", "a\nb", an empty piece and "c", and expects "..a\nbc" in one take. That fixes the order and shows that an empty piece contributes nothing. It then flushes and expects an empty pipe, so a flush that repeated bytes already handed over would be caught.

Failure needs its own case because the two modes should leave different things behind. The line-flushed test ends with 4 bytes pending after a refused write. An unbuffered stream has no waiting bytes, so after the reader is closed and "..." is refused I expect the error with EPIPE, the message "write (standard error): Broken pipe" and a pending count of 0. SIGPIPE has to be ignored first, otherwise the default action would end the test process before write could return the error.

For the set-up tests, the pipe case now writes three dots, sees an empty pipe and 3 pending bytes, and then receives "...\n" after the line break. I also add a regular file, since Stream::on_descriptor is documented to write anything that is not a terminal line-flushed. Writing "a\nrest" must put "a\n" in the file and leave 4 bytes pending, and the flush must complete the text. The file is opened for writing only and must keep its descriptor, as the pipe does.

The terminal test remains useful, because it is where on_descriptor itself chooses the unbuffered mode. I extend it with the 4-byte piece "rest". The master may return it in parts, so the test reads byte by byte until all 4 are there. The pending count is asserted before those reads, because a stream that held the piece back would otherwise leave the test waiting on the master. The piece has no line break, which keeps the terminal's output processing out of the comparison.

These expectations follow from the documented behaviour of Stream, and the program itself needs no change. I leave out one situation on purpose: an unbuffered write that the system takes only in part before refusing the rest. How many bytes arrived is clear there, but what a caller should do next is not something the interface states, so a test would fix a decision that nobody has written down. The opening comment also has to mention the unbuffered tests, since it explains how the groups of tests compare bytes and pending counts.

@@ -3,7 +3,8 @@
  * pseudo-terminal), then colour wrapping and the line-break rules of the printing functions. The
  * line-flushed tests write pieces and compare two things: the bytes that reached the other end and
  * the count still pending. Taking from the pipe empties it, so a comparison covers just the bytes
- * since the one before. The failure tests make the system refuse a write, through a closed reader
+ * since the one before. The unbuffered tests compare the same two things and expect no byte to
+ * stay pending. The failure tests make the system refuse a write, through a closed reader
  * or a file size limit, and check the error together with what stays pending.
  */
 #include "support/console.h"
@@ -83,6 +84,15 @@
     // is open for the stream's whole life.
     Pipe pipe;
     Stream stream{pipe.writer(), Stream::Mode::line_flushed, "standard output"};
+};
+
+// The mode a terminal gets, here on a pipe, where take() shows exactly what each write handed over.
+// The stream has another name than the one above, so the failure test sees that errors use it.
+class UnbufferedStream : public ::testing::Test {
+protected:
+    // In this order for the same reason as above.
+    Pipe pipe;
+    Stream stream{pipe.writer(), Stream::Mode::unbuffered, "standard error"};
 };
 
 TEST_F(LineFlushedStream, PartialLineWaitsForItsLineBreak) {
@@ -193,6 +203,36 @@
     }
 }
 
+// No piece waits, whatever its line breaks or length. The lengths around the buffer size decide
+// what a line-flushed stream holds back; here they must make no difference.
+TEST_F(UnbufferedStream, EachPieceIsHandedOverAtOnce) {
+    const std::string pieces[] = {
+        ".",
+        "\n",
+        "a\nb\nrest",
+        std::string(size - 1, 'x'),
+        std::string(size, 'x'),
+        std::string(size + 1, 'x'),
+    };
+    for (const std::string& piece : pieces) {
+        stream.write(piece);
+        // Compared through a bool, so a failure does not print the long pieces.
+        EXPECT_TRUE(pipe.take() == piece) << "a piece of " << piece.size() << " bytes";
+        EXPECT_EQ(stream.pending(), 0u);
+    }
+}
+
+// Pieces arrive in the order of the writes, and the flush has nothing to add.
+TEST_F(UnbufferedStream, FlushRepeatsNothing) {
+    stream.write("..");
+    stream.write("a\nb");
+    stream.write("");
+    stream.write("c");
+    EXPECT_EQ(pipe.take(), "..a\nbc");
+    stream.flush();
+    EXPECT_EQ(pipe.take(), "");
+}
+
 TEST_F(LineFlushedStream, RefusedWriteNamesTheStreamAndKeepsThePendingBytes) {
     // Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process.
     // The write returns EPIPE only while that signal is ignored, blocked or handled.
@@ -204,6 +244,16 @@
     EXPECT_EQ(error.error_number, EPIPE);
     // Three dots and the line break: the byte that set off the refused write is kept as well.
     EXPECT_EQ(stream.pending(), 4u);
+}
+
+// The refused piece was never pending, so the error leaves nothing behind for a later flush.
+TEST_F(UnbufferedStream, RefusedWriteNamesTheStreamAndKeepsNothing) {
+    support::ignore_broken_pipes();
+    pipe.close_reader();
+    const fixtures::Raised error = fixtures::raised_by([&] { stream.write("..."); });
+    EXPECT_EQ(error.message, "write (standard error): Broken pipe");
+    EXPECT_EQ(error.error_number, EPIPE);
+    EXPECT_EQ(stream.pending(), 0u);
 }
 
 // Files may grow to `bytes` for one scope: a write across the limit takes
@@ -293,6 +343,28 @@
     EXPECT_FALSE(stream.is_terminal());
     EXPECT_FALSE(stream.on_terminal());
     EXPECT_EQ(stream.descriptor(), pipe.writer());
+    stream.write("...");
+    EXPECT_EQ(pipe.take(), "");
+    EXPECT_EQ(stream.pending(), 3u);
+    stream.write("\n");
+    EXPECT_EQ(pipe.take(), "...\n");
+}
+
+// A regular file is no terminal either: it keeps its descriptor, and a partial line waits.
+TEST(StreamSetUp, RegularFileIsLineFlushed) {
+    fixtures::TempDir scratch;
+    const std::string path = scratch / "out";
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(descriptor, 0);
+    Stream stream = Stream::on_descriptor(descriptor, "test");
+    EXPECT_FALSE(stream.is_terminal());
+    EXPECT_EQ(stream.descriptor(), descriptor);
+    stream.write("a\nrest");
+    EXPECT_EQ(fixtures::read_file(path), "a\n");
+    EXPECT_EQ(stream.pending(), 4u);
+    stream.flush();
+    EXPECT_EQ(fixtures::read_file(path), "a\nrest");
+    ::close(descriptor);
 }
 
 // A pipe keeps its descriptor, but a terminal gets a new one, outside the standard numbers 0 to 2.
@@ -312,6 +384,13 @@
         char byte = 0;
         EXPECT_EQ(::read(master, &byte, 1), 1);
         EXPECT_EQ(byte, '.');
+        // The master may deliver a longer piece in parts, so the reads go on until its 4 bytes are
+        // there. They would wait for bytes held back, so the test stops first if any are pending.
+        stream.write("rest");
+        ASSERT_EQ(stream.pending(), 0u);
+        std::string received;
+        while (received.size() < 4 && ::read(master, &byte, 1) == 1) received += byte;
+        EXPECT_EQ(received, "rest");
         ::close(stream.descriptor());
     }
     ::close(slave);
